The memory page test plays one whole game with the keyboard, and only at the size the page opens with. The deal, win, score and submission key of the other sizes go unchecked. Its miss is read only after the first card has closed, so a pair that turned back too soon, or a flip accepted during the wait, would pass. Please have the tests play every size to its win, and pin a miss down on both sides of its delay, including that it blocks further flips. Existing checks must stay, and the pictures must show the same states.

The whole-game test opens the page and plays it with whatever size the page starts on. The submission it expects is keyed memory:std, so that one size is all it proves. MemoryGame has a list of sizes, each with its own columns, rows and pairs, and a player can switch between them. A fault in the deal of another size, or in the key its score goes under, would leave the present checks green.

The miss in that test has a similar gap. The checks just before the winning loop ask whether the first card of pair 0 has closed and, 400 ms later, whether its turn is back at 0. They say nothing about the moment before the delay ends. A game that closed a missed pair at once would pass them, although the player would hardly get to see the second card. The second card of the miss is not read there at all.

Both gaps need the same preparation: a test has to know where the two cards of each pair lie. At present the whole-game test builds that list inline, with -1 for a place not yet filled. The two picture set-ups answer the same question another way, with a double loop over k and j that compares pair numbers. Two more tests would mean two more copies, so I want the lookup in one place first.

I therefore move the inline code into a helper, memoryPairs, which takes the game and returns the places by pair number. Its behaviour is that of the present lines. For a small deal with pair numbers 0, 1, 1, 0, index 0 fills the first place of pair 0, indices 1 and 2 fill pair 1, and index 3 completes pair 0. The result is (0, 3) and (1, 2), exactly what the inline loop gives now.

The winning loop becomes a helper too, memoryPlayOut, since playing every size needs the same steps. It walks to each card, presses Return through the small memoryTurn, and waits 400 ms after each pair. It reads the column count from the game, so it suits any width of board. The whole-game test calls it after its miss and keeps the assertions that follow: the win, the nine moves and the single submission.

For the sizes I make a fresh page for each entry of MemoryGame::sizes() and call setDifficulty on its game. A fresh page keeps one size's win from leaking into the next. Pressing the page's tabs would be closer to what a player does, but it would tie the test to the order of the tabs, which is a separate matter. The size's key is also added as a trace, so a failure says which size it belongs to.

Before playing, the test checks the deal. There must be 2 * size.pairs cards, and memoryPairs must have found a second place for every pair. Together these two facts mean each pair lies exactly twice: a third card of one pair would leave another pair short. Both cards of a pair must also carry the same symbol. The count and the second place are ASSERT checks, because playing on with an index of -1 makes no sense.

After playing, the expected figures follow from the rules. Each attempt finds a pair, so moves() equals size.pairs, and so does the moves pill. The scoring rule doubles the pairs, divides by the larger of moves and pairs, scales by 10000 and takes off six per second. A game without a miss therefore scores 20000 - 6 * g.seconds() at any size, because the pair count cancels out. If the clock reads 2 seconds, that is 19988.

I write that number out instead of calling scoreFor, because comparing score() with the function it is built on would prove little. The submission must hold a single entry under memory: followed by the size's key, with that same score. The log is cleared at the start of each round, so the check sees only the current page. The turns of all cards must be 1 at the end, which also shows that the board has followed the game to the new number of cards.

The miss gets a test of its own. It opens the first card of pair 0 and then presses Return on it again. That second press must not count as the second card of the attempt, so openCards() must still hold just that one index. Then it opens a card of pair 1, which makes the attempt a miss. I use both keyboard steps because a player can easily press Return twice without moving the cursor.

The delay is 760 ms, so I read the state at 700 ms and again at 800 ms. At 700 both cards must still be open. At 800 both must be closed and moves() must be 1. A game that turned the pair back early passes the whole-game test and fails here at 700. The stepping driver moves the game's timer by exact amounts, so the margins of 60 and 40 ms do not depend on how fast the machine runs.

At 700 ms the test also tries to flip the mate of the first card. That is the most tempting wrong case, since the mate would match an open card. The flip must return false and leave the mate closed. I call flip on the game directly here, because whether the arrows move the cursor during the wait is a different question, and the walking helper loops until the cursor arrives. After the cards have turned back, the same pair is opened with the keyboard and must be found, with moves() at 2. This shows that the block ends with the miss.

The picture set-ups then use the same lookup. The present double loop flips pairs in the order their first cards lie in the grid, while the new loops go by pair number. For a deal of 1, 0, 0, 1 the present code matches pair 1 first and the new code pair 0. Either way both cards of a pair go one after the other, so no miss occurs and the same cards end up matched. The single card opened afterwards is still the first unmatched one, so the pictures show the same states.

What remains uncovered on purpose is mouse play and the tabs themselves. Both belong to the page as well, but they rest on hit testing and tab order, not on the deal or the delay. The number of sizes is not written down anywhere in the tests, so a size added later is played without further work. Only the tests change, so nothing in the program behaves differently.

@@ -48,6 +48,31 @@
     while (board->cursor() / cols > k / cols) QTest::keyClick(board, Qt::Key_Up);
 }
 
+// The places of both cards of each pair, by pair number; -1 marks a place not filled.
+QList<std::pair<int, int>> memoryPairs(const MemoryGame& g) {
+    QList<std::pair<int, int>> pairs(g.size().pairs, {-1, -1});
+    for (int k = 0; k < int(g.cards().size()); ++k) {
+        auto& p = pairs[g.cards()[k].pair];
+        (p.first < 0 ? p.first : p.second) = k;
+    }
+    return pairs;
+}
+
+// Walks to card k and turns it with Return.
+void memoryTurn(MemoryBoard* board, int cols, int k) {
+    memoryWalkTo(board, cols, k);
+    QTest::keyClick(board, Qt::Key_Return);
+}
+
+// Finds every pair with the keyboard. The wait lets the cards of a pair finish turning.
+void memoryPlayOut(MemoryBoard* board, const MemoryGame& g, tovra::test::SteppingAnimationDriver& clock) {
+    for (const auto& [a, b] : memoryPairs(g)) {
+        memoryTurn(board, g.size().cols, a);
+        memoryTurn(board, g.size().cols, b);
+        clock.advance(400);
+    }
+}
+
 }  // namespace
 
 TEST_F(GameMemoryPageTest, AWholeGamePlayedWithTheKeyboardShowsTheWinAndIsSubmittedOnce) {
@@ -60,12 +85,7 @@
     MemoryGame& g = page.game();
     MemoryBoard* board = page.board();
     const int cols = g.size().cols;
-    // Find both cards of each pair by index; -1 marks a place not yet filled.
-    QList<std::pair<int, int>> pairs(g.size().pairs, {-1, -1});
-    for (int k = 0; k < int(g.cards().size()); ++k) {
-        auto& p = pairs[g.cards()[k].pair];
-        (p.first < 0 ? p.first : p.second) = k;
-    }
+    const auto pairs = memoryPairs(g);
     // One miss first: the pair turns back on the clock.
     memoryWalkTo(board, cols, pairs[0].first);
     QTest::keyClick(board, Qt::Key_Return);
@@ -86,15 +106,9 @@
     EXPECT_FALSE(g.cards()[pairs[0].first].open);
     clock.advance(400);
     EXPECT_DOUBLE_EQ(board->turnOf(pairs[0].first), 0);
-    // A match does not block the next flip, so the pairs can follow one another. The wait lets the
-    // cards finish turning. Eight matched pairs and the miss make the nine moves expected below.
-    for (const auto& [a, b] : pairs) {
-        memoryWalkTo(board, cols, a);
-        QTest::keyClick(board, Qt::Key_Return);
-        memoryWalkTo(board, cols, b);
-        QTest::keyClick(board, Qt::Key_Return);
-        clock.advance(400);
-    }
+    // A match does not block the next flip, so the pairs can follow one another. Eight matched
+    // pairs and the miss make the nine moves expected below.
+    memoryPlayOut(board, g, clock);
     ASSERT_TRUE(g.won());
     EXPECT_EQ(g.moves(), 9);
     EXPECT_EQ(log.submitted, (QList<std::pair<QString, int>>{{u"memory:std"_s, g.score()}}));
@@ -117,6 +131,72 @@
     // on their backs.
     clock.advance(400);
     for (int k = 0; k < int(g.cards().size()); ++k) EXPECT_DOUBLE_EQ(board->turnOf(k), 0);
+}
+
+TEST_F(GameMemoryPageTest, EverySizeDealsItsPairsAndPlaysToAWinUnderItsOwnKey) {
+    tovra::test::SteppingAnimationDriver clock;
+    for (const MemorySize& size : MemoryGame::sizes()) {
+        SCOPED_TRACE(qPrintable(size.key));
+        log.clear();
+        GameMemoryPage page(log.results(), 2026);
+        page.resize(1440, 900);
+        page.show();
+        MemoryGame& g = page.game();
+        g.setDifficulty(size.key);
+        QApplication::processEvents();
+        // With two places found for every pair, this count leaves no room for a third card of one.
+        ASSERT_EQ(int(g.cards().size()), 2 * size.pairs);
+        for (const auto& [a, b] : memoryPairs(g)) {
+            ASSERT_GE(b, 0);
+            EXPECT_EQ(g.cards()[a].symbol, g.cards()[b].symbol);
+        }
+        memoryPlayOut(page.board(), g, clock);
+        ASSERT_TRUE(g.won());
+        EXPECT_EQ(g.moves(), size.pairs);
+        // Without a miss the score is 20000 less six a second, whatever the size.
+        EXPECT_EQ(g.score(), 20000 - 6 * g.seconds());
+        EXPECT_EQ(log.submitted, (QList<std::pair<QString, int>>{{u"memory:"_s + size.key, g.score()}}));
+        EXPECT_EQ(static_cast<GameScorePill*>(page.frame()->stats()[0])->value(), QString::number(size.pairs));
+        for (int k = 0; k < int(g.cards().size()); ++k) EXPECT_DOUBLE_EQ(page.board()->turnOf(k), 1);
+    }
+}
+
+TEST_F(GameMemoryPageTest, AMissLiesOpenForItsDelayAndBlocksFurtherFlips) {
+    tovra::test::SteppingAnimationDriver clock;
+    GameMemoryPage page(log.results(), 2026);
+    page.resize(1440, 900);
+    page.show();
+    QApplication::processEvents();
+    MemoryGame& g = page.game();
+    MemoryBoard* board = page.board();
+    const int cols = g.size().cols;
+    const auto pairs = memoryPairs(g);
+    const int first = pairs[0].first, mate = pairs[0].second, other = pairs[1].first;
+    memoryTurn(board, cols, first);
+    // Return on the open card again does not make it the second card of the attempt.
+    QTest::keyClick(board, Qt::Key_Return);
+    EXPECT_EQ(g.openCards(), QList<int>{first});
+    memoryTurn(board, cols, other);
+    // 700 ms is short of the miss delay of 760: both cards still lie open, and not even the mate
+    // of the first one can be turned.
+    clock.advance(700);
+    EXPECT_TRUE(g.cards()[first].open);
+    EXPECT_TRUE(g.cards()[other].open);
+    EXPECT_FALSE(g.flip(mate));
+    EXPECT_FALSE(g.cards()[mate].open);
+    // 800 ms in all is past it.
+    clock.advance(100);
+    EXPECT_FALSE(g.cards()[first].open);
+    EXPECT_FALSE(g.cards()[other].open);
+    EXPECT_EQ(g.moves(), 1);
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(board->turnOf(other), 0);
+    // The block ends with the miss: the pair can now be found.
+    memoryTurn(board, cols, first);
+    memoryTurn(board, cols, mate);
+    EXPECT_TRUE(g.cards()[first].matched);
+    EXPECT_TRUE(g.cards()[mate].matched);
+    EXPECT_EQ(g.moves(), 2);
 }
 
 TEST_F(GameMemoryPageTest, TheBoardKeepsCardsUprightInTheRoomGiven) {
@@ -158,12 +238,11 @@
         MemoryGame& g = page->game();
         // Match pairs 0 and 1, flipping both cards of a pair one after the other, so no miss gets
         // in the way.
-        for (int k = 0; k < int(g.cards().size()); ++k)
-            for (int j = k + 1; j < int(g.cards().size()); ++j)
-                if (g.cards()[k].pair == g.cards()[j].pair && g.cards()[k].pair < 2) {
-                    g.flip(k);
-                    g.flip(j);
-                }
+        const auto pairs = memoryPairs(g);
+        for (int p = 0; p < 2; ++p) {
+            g.flip(pairs[p].first);
+            g.flip(pairs[p].second);
+        }
         // Then open a single unmatched card and stop. A second one would finish the attempt.
         for (int k = 0; k < int(g.cards().size()); ++k)
             if (!g.cards()[k].matched) {
@@ -174,13 +253,10 @@
     tovra::test::shootGamePage(u"gmem-won"_s, make, [](QWidget* w) {
         auto* page = static_cast<GameMemoryPage*>(w);
         MemoryGame& g = page->game();
-        // The same search without the limit on the pair number matches every pair, which ends the
-        // game as won.
-        for (int k = 0; k < int(g.cards().size()); ++k)
-            for (int j = k + 1; j < int(g.cards().size()); ++j)
-                if (g.cards()[k].pair == g.cards()[j].pair) {
-                    g.flip(k);
-                    g.flip(j);
-                }
+        // Matching every pair, not just two of them, ends the game as won.
+        for (const auto& [a, b] : memoryPairs(g)) {
+            g.flip(a);
+            g.flip(b);
+        }
     });
 }
